Seat names and seat numbers are written less carefully than chat text. A control byte in a chat is blanked before it is sent. In a seat name it goes out as it stands, and the receiver then refuses the whole seating message. The joiner's number, the player count and the chat writer are held only to 0..9, although the decoder accepts narrower ranges. Please make outgoing names and these three numbers always fit what the decoder accepts, by blanking control bytes and taking the nearest allowed number. Valid input must produce the same bytes as today.

The encoder and the decoder disagree about what a seating or chat message may contain. SeatedByteFits takes only '2' to '4' at index 9, and JoinedByteFits takes only '3' or '4' at index 7. MatchChat takes only '1' to '4' for the writer. On the writing side, Digit clamps its value to 0..9 whatever the field is, so EncodeSeated, EncodeJoined and the Chat encoder can all produce a digit that our own decoder rejects.

Names have the same kind of gap. Both seating layouts end in IsNameByte, which requires a byte of at least 0x20. FourByteName cuts the name to kNameBytes and pads it with blanks, but it never looks at the bytes it keeps. EncodeChat does look: it turns each control byte into a blank, because such a byte would end the text early on the other side. For a name the consequence is worse, since one bad byte breaks the layout of the whole message and not just the end of a text.

Take EncodeSeated(3, names) with "A\tB" as the first name. Today the message begins "connect2+3A", then a tab, then "B" and a blank. SeatedByteFits reaches the tab at index 11 and returns false, so the seating is never recognised. With the names cleaned, the same call begins "connect2+3A B " and every one of those bytes fits. A name such as "Anna" comes out as it does now, because it has no control byte and is already four bytes long.

The numbers can go wrong in a more confusing way. EncodeJoined(2, names) writes "connect2+" today, which is the head of the other seating message. If the first name is "4you", the result starts "connect2+4you" and fits the Seated layout, which is one byte longer than Joined. The decoder would then wait for one more byte and could take it from whatever follows. Held to 3..4, the call writes "connect3+4you", which can only be a Joined. Likewise, EncodeChat(0, "hi") starts with "s0" today, which MatchChat refuses, and will start with "s1".

I want the allowed values to exist once, so that the two sides cannot drift apart again. A small DigitRange holds the low and high values, with one constant each for the seated id, the joined player count and the chat writer. The layout checks ask IsDigitIn whether a byte is in the range, and Digit takes the same range and clamps to it. I could leave the decoder's literals alone and only give Digit tighter bounds, but then the same limits would stand in two places with nothing tying them together.

The decoder must accept exactly what it accepts now. IsDigitIn first requires a digit and then compares its value with both ends, inclusively. For 2..4 that is the same set as c >= '2' && c <= '4', for 3..4 it is '3' or '4', and for 1..4 it is the complement of the condition on which MatchChat returns early. No stream is therefore read differently, and the wire layouts stay as they are.

For an impossible number I considered refusing to encode, but these functions return a plain std::string and have no way to report an error. TwoDigits and Digit already settle out-of-range values by clamping, so clamping to the field's real range continues the existing convention. It does not make a wrong number right: a caller that passes 7 as a joiner's id still has a bug, but what it sends is now a readable message with id 4. The host uses the joiner's own NetId for both seating messages and relays a chat under the writer it decoded, so ordinary play should not reach the clamp.

For the text, the blanking loop in EncodeChat is what names need too, only with another length. I move it into PaddedText, which cuts, blanks control bytes and pads, and both FourByteName and EncodeChat call it. It tests with IsNameByte, whose limit of 0x20 is the one the chat loop uses. The order of work in EncodeChat stays the same: the text is fully padded before BreakMessageStarts runs, so that function sees the same fifteen bytes as before.

Callers of FourByteName see one difference, namely that a control byte in the result is now a blank. The joiner passes its own name through net::TravelText first, which probably removes such bytes already, and the host applies FourByteName to a greeting name that has been decoded. Neither should notice anything. Encode on a Chat still writes the text as it stands apart from the cut to kChatTextBytes; only its writer digit is held to the range.

Tests should pin down a name with a tab and a name with a byte 0x1F, both encoded as Seated and decoded back with a blank in that place. They should also cover numbers just below and just above each range, including EncodeJoined(2, names) with a first name that starts with a digit from 2 to 4, and check that it decodes as a Joined. A final group should compare valid ids, names and chats with their present bytes.

@@ -29,13 +29,39 @@
   return c - '0';
 }
 
+// The values a one-digit field may hold. The layouts below take no other digit there, and
+// the encoder writes no other.
+struct DigitRange {
+  int low;
+  int high;
+};
+constexpr DigitRange kSeatedIds{2, 4};
+constexpr DigitRange kJoinedPlayers{3, 4};
+constexpr DigitRange kChatWriters{1, 4};
+
+bool IsDigitIn(DigitRange range, uint8_t c) {
+  return IsDigit(c) && DigitValue(c) >= range.low && DigitValue(c) <= range.high;
+}
+
 std::string TwoDigits(int value) {
   value = std::clamp(value, 0, 99);
   return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-char Digit(int value) {
-  return static_cast<char>('0' + std::clamp(value, 0, 9));
+// The digit of the value in `range` that is nearest to `value`.
+char Digit(int value, DigitRange range) {
+  return static_cast<char>('0' + std::clamp(value, range.low, range.high));
+}
+
+// `text` cut or padded with blanks to `length` bytes, its control bytes blanked: they fit
+// no name, and they end a chat text.
+std::string PaddedText(std::string_view text, size_t length) {
+  std::string out(text.substr(0, length));
+  for (char& c : out) {
+    if (!IsNameByte(static_cast<uint8_t>(c))) c = ' ';
+  }
+  out.resize(length, ' ');
+  return out;
 }
 
 // --- layouts: does byte i fit, given the bytes before it?
@@ -51,14 +77,14 @@
 bool SeatedByteFits(std::string_view b, size_t i) {
   const uint8_t c = At(b, i);
   if (i < 9) return c == kSeatedHead[i];
-  if (i == 9) return c >= '2' && c <= '4';
+  if (i == 9) return IsDigitIn(kSeatedIds, c);
   return IsNameByte(c);
 }
 
 bool JoinedByteFits(std::string_view b, size_t i) {
   const uint8_t c = At(b, i);
   if (i < 7) return c == kConnectWord[i];
-  if (i == 7) return c == '3' || c == '4';
+  if (i == 7) return IsDigitIn(kJoinedPlayers, c);
   if (i == 8) return c == '+';
   return IsNameByte(c);
 }
@@ -112,7 +138,7 @@
 Match MatchChat(std::string_view b) {
   if (At(b, 0) != 's') return {};
   if (b.size() < 2) return {Fit::kPartial, 0};
-  if (At(b, 1) < '1' || At(b, 1) > '4') return {};
+  if (!IsDigitIn(kChatWriters, At(b, 1))) return {};
   for (size_t i = 2; i < kChatBytes; ++i) {
     if (i >= b.size()) return {Fit::kPartial, 0};
     if (At(b, i) < 0x20) return {Fit::kWhole, i};
@@ -203,7 +229,7 @@
   std::string operator()(const Joined& m) const { return EncodeJoined(m.players, m.names); }
   std::string operator()(const Abort&) const { return EncodeAbort(); }
   std::string operator()(const Chat& m) const {
-    return std::string{'s', Digit(m.writer)} + m.text.substr(0, kChatTextBytes);
+    return std::string{'s', Digit(m.writer, kChatWriters)} + m.text.substr(0, kChatTextBytes);
   }
   std::string operator()(const Deal& m) const { return EncodeDeal(m.deck, m.ruleTwoFour); }
   std::string operator()(const Stage& m) const { return net::EncodeStage(m); }
@@ -212,9 +238,7 @@
 }  // namespace
 
 SeatName FourByteName(std::string_view cp1251) {
-  SeatName name(cp1251.substr(0, kNameBytes));
-  name.resize(kNameBytes, ' ');
-  return name;
+  return PaddedText(cp1251, kNameBytes);
 }
 
 std::string Encode(const Message& message) {
@@ -226,11 +250,12 @@
 }
 
 std::string EncodeSeated(int netId, const NetNames& names) {
-  return std::string(kSeatedHead) + Digit(netId) + NamesBytes(names);
+  return std::string(kSeatedHead) + Digit(netId, kSeatedIds) + NamesBytes(names);
 }
 
 std::string EncodeJoined(int players, const NetNames& names) {
-  return std::string(kConnectWord) + Digit(players) + "+" + NamesBytes(names);
+  // A '2' here would turn the head into that of a seated message.
+  return std::string(kConnectWord) + Digit(players, kJoinedPlayers) + "+" + NamesBytes(names);
 }
 
 std::string EncodeAbort() {
@@ -238,12 +263,7 @@
 }
 
 std::string EncodeChat(int writer, std::string_view text) {
-  std::string padded(text.substr(0, kChatTextBytes));
-  // A control byte would end the text early on the other side.
-  for (char& c : padded) {
-    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
-  }
-  padded.resize(kChatTextBytes, ' ');
+  std::string padded = PaddedText(text, kChatTextBytes);
   BreakMessageStarts(padded);
   return Encode(Chat{writer, padded});
 }
